An Exec line that starts its program through `env` is understood only while everything before the program contains an `=`. Lines such as `env -u LANG tool %U`, `env -i tool` or `env -C /srv tool` name no program, so their entries cannot give the program its icon. The program behind env's usual options, short or long, should be recognised. Where the line ends among those options, or uses a bare option that is not understood, it should name no program; today `env -i` yields `-i`. Lines with `VAR=value` or `--option=value` before the program must keep their present result.

`ExecProgram` treats `env` as a prefix. When the base name of the first argument is `env`, it moves to the first later argument that contains no `=` and takes that argument as the program. This suits `env LANG=C firefox --new-window %u`, the example in the comment, because the only thing between `env` and `firefox` is an assignment. The search knows nothing about env's own options, though, and an option without an `=` looks to it exactly like a program name.

With `env -u LANG tool %U`, the present search stops at `-u`. The arguments after it are then judged as if they were handed to a program called `-u`. As the comment explains, these must be options or field codes, and `LANG` is neither, so the result is `std::nullopt`. The entry's icon is then lost, although the line plainly starts `tool`. `env -i tool` fails in the same way: `-i` is taken for the program and `tool` for a stray argument.

There is a second, odder result. `env -i` on its own returns `-i` as the program, because the search finds an argument without `=` and nothing follows it that could cause a rejection. That probably does little harm, since no file of that name is likely to be found later. It is still a wrong answer from a function whose contract is to give none where a line starts nothing.

The simplest remedy would be to skip every argument that begins with `-` as well as those containing `=`. That handles `env -i tool`, but for `env -u LANG tool` it would stop at `LANG` and reject the line again. For `env -C /srv` it would even return `/srv`. Some options take the next argument as their value, so the code has to know which ones do. I therefore keep small tables of env's flags and of its options with a value, in both long and short form.

The work splits into two helpers. `EnvOptionLength` says how many arguments one option fills: one, two when the value is the next argument, or zero when the option is not understood. `AfterEnvOptions` walks over the options and returns an iterator to whatever follows them. The existing search for the first argument without `=` then starts from there instead of directly after `env`. This matches env's own order, in which the options come first, then the assignments, then the program.

Short options can be joined, so `EnvOptionLength` reads them letter by letter. In `-iu LANG`, the `i` is a flag and the `u` is the last letter, so its value is the next argument and the length is two. In `-uLANG`, letters remain after the `u`; they are the value, and the length is one. For the long forms, `--unset LANG` fills two arguments, while `--ignore-environment` fills one.

The results that are right today must not move, and the delicate case is an option containing `=`. `env --chdir=/srv tool` already gives `tool`, merely because the first argument has an `=` in it. I keep that rule as the first test in `EnvOptionLength`: any option containing `=` fills one argument, whether or not its name is in a table. If I insisted on known names there, lines that name a program today could stop doing so. If an assignment comes first, `AfterEnvOptions` returns at once and the old search does all the work, as before.

Two arguments end the options without being ordinary options themselves. `--` closes the list, and a lone `-` is env's older spelling of `-i`. In both cases the walk returns the position just after that argument. `env - LANG=C tool` therefore reaches `LANG=C`, the search skips it, and `tool` is the program. The comment above `ExecProgram` also says that a lone `-` fails, which refers to an argument after the program, so I make that wording precise now that the character has a meaning before the program too.

An option that is in no table and has no `=` makes the walk return the end iterator. The search from there finds nothing, and the existing check for the end returns `std::nullopt`, so no separate error path is needed. I leave `-S` out of the tables deliberately. It makes env split a string into further arguments, which would require a second set of quoting rules, and treating it as a plain flag or value would name the wrong program. `env -Stool` returns `-Stool` today and will return none.

An option whose value is missing needs the same care. For `env -u`, the length is two but only one argument remains, so the walk compares the length with the distance to the end before it advances. Without that comparison the iterator would move past the end of the vector. `env -i` takes the other route: the walk steps over the flag, arrives at the end, and the result is none instead of `-i`.

Under the new code, `env -u LANG tool %U` proceeds as follows. The walk sees `-u`, gets a length of two and stands at `tool`, which does not begin with `-`. The search accepts `tool` because it contains no `=`, and only `%U` follows, a field code. The result is `tool` where it used to be `std::nullopt`. `env -C /srv tool` gives `tool` by the same path. The program is still returned as written, so `-C` does not alter a relative path; whether such a path can be resolved is a separate matter for the lookup.

The signature of `ExecProgram` stays as it is, and its tests already compare Exec lines with expected programs, so new cases fit there. They should pin down a separate value, a joined one, a cluster such as `-iu LANG`, the long forms, and both `-` and `--`. Another group should expect none for `env -i`, `env -u`, `env -u LANG` and a line using `-S`. Finally, `env --chdir=/srv tool` and the plain `LANG=C` form deserve a check that they still give their program, since those are the results a careless change here would break.

@@ -4,8 +4,9 @@
  * in sorted order and hands every .desktop file to ReadEntry. ReadEntry keeps only the first file
  * for each desktop file ID and filters entries by Type, Hidden, Icon and Exec. It then resolves
  * the program through Resolve and files the icon under the resolved path and under file names.
- * DesktopEntryValue and ExecProgram parse the key-value text and the Exec line, and a lookup by
- * path comes before a lookup by file name.
+ * DesktopEntryValue and ExecProgram parse the key-value text and the Exec line, where ExecProgram
+ * looks behind a leading env with its options and assignments. A lookup by path comes before a
+ * lookup by file name.
  */
 #include "linux/desktop_entries.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -27,6 +30,16 @@
 constexpr std::size_t kLargestEntry = std::size_t{1} << 20;
 // Folders below applications/ deeper than this are not read.
 constexpr int kDeepestFolder = 4;
+
+// The options of env that stand alone, and those that take a value. -S and --split-string are left
+// out: they hold a command line of their own, which is not read here.
+constexpr std::array<std::string_view, 6> kEnvFlags = {
+    "--ignore-environment", "--debug",        "--block-signal",
+    "--default-signal",     "--ignore-signal", "--list-signal-handling",
+};
+constexpr std::array<std::string_view, 3> kEnvValueOptions = {"--unset", "--chdir", "--argv0"};
+constexpr std::string_view kEnvFlagLetters = "iv";
+constexpr std::string_view kEnvValueLetters = "uCa";
 
 // Blanks are spaces, tabs and carriage returns, so a CRLF line compares like an LF line, and
 // all-blank text gives an empty view; "  Icon=x\r" gives "Icon=x".
@@ -131,6 +144,50 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// How many arguments an option of env fills: 1, or 2 where its value is the next argument; 0 where
+// the option is not understood.
+std::ptrdiff_t EnvOptionLength(std::string_view option) {
+  // "--chdir=/srv" carries its value; any option with '=' is passed over as one argument.
+  if (option.find('=') != std::string_view::npos) {
+    return 1;
+  }
+  if (option.substr(0, 2) == "--") {
+    if (std::find(kEnvFlags.begin(), kEnvFlags.end(), option) != kEnvFlags.end()) {
+      return 1;
+    }
+    return std::find(kEnvValueOptions.begin(), kEnvValueOptions.end(), option) != kEnvValueOptions.end() ? 2 : 0;
+  }
+  // Short options may be joined: "-iu" takes the next argument as its value, "-uLANG" holds it.
+  for (std::size_t i = 1; i < option.size(); ++i) {
+    if (kEnvValueLetters.find(option[i]) != std::string_view::npos) {
+      return i + 1 == option.size() ? 2 : 1;
+    }
+    if (kEnvFlagLetters.find(option[i]) == std::string_view::npos) {
+      return 0;
+    }
+  }
+  return 1;
+}
+
+using ArgumentIterator = std::vector<std::string>::const_iterator;
+
+// The first argument behind the options of env; `end` where an option is not understood or lacks
+// its value.
+ArgumentIterator AfterEnvOptions(ArgumentIterator at, ArgumentIterator end) {
+  while (at != end && !at->empty() && at->front() == '-') {
+    // "--" ends the options, and so does a lone "-", the old form of -i.
+    if (*at == "-" || *at == "--") {
+      return at + 1;
+    }
+    const std::ptrdiff_t length = EnvOptionLength(*at);
+    if (length == 0 || length > end - at) {
+      return end;
+    }
+    at += length;
+  }
+  return at;
+}
+
 std::string RealPath(const std::string& path) {
   // realpath with a null buffer returns memory from malloc, hence the free deleter; a missing file
   // or a broken link gives the empty string, which callers take as unresolved.
@@ -150,7 +207,9 @@
 // "env LANG=C firefox --new-window %u" splits into five arguments; the env step skips to
 // "firefox", the first one without '='. The remaining ones are an option and a field code, so
 // "firefox" is returned. "python3 /usr/share/tool/tool.py" fails because the path is neither an
-// option nor a field code, and a lone "-" fails too because it is one character long.
+// option nor a field code, and a lone "-" after the program fails too because it is one character
+// long. Options of env itself are passed over with their values, so "env -u LANG tool %U" gives
+// "tool"; "env -i" starts nothing and gives none.
 std::optional<std::string> ExecProgram(std::string_view exec) {
   const std::optional<std::vector<std::string>> arguments = ExecArguments(exec);
   if (!arguments || arguments->empty()) {
@@ -158,7 +217,9 @@
   }
   auto at = arguments->begin();
   if (BaseName(*at) == "env") {
-    at = std::find_if(at + 1, arguments->end(),
+    // The options come first, then the assignments, then the program.
+    at = AfterEnvOptions(at + 1, arguments->end());
+    at = std::find_if(at, arguments->end(),
                       [](const std::string& a) { return a.find('=') == std::string::npos; });
     if (at == arguments->end()) {
       return std::nullopt;
